The property node test writes one clock accuracy directly onto the plug-in's clock, 0x50, and expects the read to be refused. That value lies far from the range the host numbers, 0x20 to 0x31, so a range that is off by one at either end would go unnoticed. The test should also pin both ends, the neighbour just outside each, and 0xFE, which reads as 0.

The last part of the test acquires the plug-in, writes 0x50 with `writeProperty<nOrvPTP000::CLOCK_ACCURACY>`, releases it and reads `kKeyClockAccuracy`. It expects -52003 and an `accuracy` that still holds 12345. That proves some accuracies are refused, but it says nothing about where refusal begins. The property node's header documents the numbering: 254 is 0, and 0x20 to 0x31 are 1 to 18. Anything else gives an internal error, which this block already expects as -52003.

Two values show the gap. If the conversion wrongly accepted 0x32 and returned 19, the present lines would still pass, because 0x50 would still be refused. With a row for 0x32, the read would return 0 instead of -52003 and `accuracy` would be 19 instead of 12345, so both expectations would fail. Likewise, if the upper bound stopped one short, 0x31 would be refused. The present lines never write 0x31, whereas the new row expects status 0 and the value 18.

I turn the single write into a loop over rows, each holding the accuracy to write, the expected status code and the expected value after the read. A separate test would need its own network, master and wait for the slave state just to reach the same point, whereas here the clock is already running and only one field has to change. One table for accepted and refused values also keeps the two sides of each bound next to each other. The row is a small named struct, because a `std::pair` has no room for the code, and using 12345 on its own to mean refusal would hide the -52003 check.

The locking needs care. `acquirePlugin` returns with the controller's mutex held, and the property node takes that same mutex for its read. Each pass must therefore call `releasePlugin` before `read`, so the acquire and release move into the loop together with the null check. `accuracy` is also declared inside the loop, so that every row starts from 12345. Otherwise a refused row following an accepted one would find the earlier value and fail for the wrong reason. An accepted row benefits as well, since a read that reports success without writing anything leaves 12345 and is caught. For 0xFE this matters most, because its expected value is 0.

The test should pin 0x1F refused, 0x20 as 1, 0x31 as 18, 0x32 refused, 0x50 still refused and 0xFE as 0. Each expectation prints the accuracy in hexadecimal, cast to `u32` because a `u8` would be streamed as a character. The final check on the shared `status` stays and now covers all the direct writes, so its comment has to speak of them in the plural. The codes returned by `read` belong to that function's own status, so the refused rows do not disturb this last check.

@@ -47,6 +47,14 @@
     DGDisposeHandle(handle);
     return text;
 }
+
+// An accuracy on the clock, with the status code and the value that the host's read leaves.
+struct tAccuracyRow
+{
+    u8 m_clockAccuracy;
+    i32 m_code;
+    u32 m_hostValue;
+};
 
 TEST(ZelmarPtpPropertyNodeTest, EachKeyReadsTheClockAsTheHostNumbersIt)
 {
@@ -140,20 +148,28 @@
     EXPECT_EQ("000000fffe000001", readText(tNode::kKeyGrandmasterIdentity));
     EXPECT_EQ("ptp", readText(tNode::kKeyName));
 
-    // An accuracy that the host has no number for.
+    // The host numbers 0x20 to 0x31 as 1 to 18 and 0xFE as 0. For any other accuracy the key fails
+    // with -52003 and leaves the caller's 12345 untouched.
+    const tAccuracyRow kAccuracies[] = {
+        {0x1F, -52003, 12345}, {0x20, 0, 1},          {0x31, 0, 18},
+        {0x32, -52003, 12345}, {0x50, -52003, 12345}, {0xFE, 0, 0},
+    };
     iZelmarController& controller = *source.getController();
-    // The plug-in is held only between acquire and release, while an accuracy of 0x50 is written
-    // straight onto its node.
-    auto* pPlugin = static_cast<tZelmarPtpPlugin*>(controller.acquirePlugin(status));
-    ASSERT_NE(nullptr, pPlugin);
-    pPlugin->getPtpClock()->getNode().writeProperty<nOrvPTP000::CLOCK_ACCURACY>(0x50, status);
-    controller.releasePlugin();
-    u32 accuracy = 12345;
-    // With no host number for 0x50 the key fails with -52003 and leaves the caller's 12345
-    // untouched.
-    EXPECT_EQ(-52003, read(tNode::kKeyClockAccuracy, accuracy));
-    EXPECT_EQ(12345u, accuracy);
-    // The shared status has collected no failure across the setup and the direct write.
+    for (const auto& row : kAccuracies)
+    {
+        // The plug-in is held only between acquire and release, while the accuracy is written
+        // straight onto its node: the read below takes the same mutex.
+        auto* pPlugin = static_cast<tZelmarPtpPlugin*>(controller.acquirePlugin(status));
+        ASSERT_NE(nullptr, pPlugin);
+        pPlugin->getPtpClock()->getNode().writeProperty<nOrvPTP000::CLOCK_ACCURACY>(
+            row.m_clockAccuracy, status);
+        controller.releasePlugin();
+        const u32 written = row.m_clockAccuracy;
+        u32 accuracy = 12345;
+        EXPECT_EQ(row.m_code, read(tNode::kKeyClockAccuracy, accuracy)) << std::hex << written;
+        EXPECT_EQ(row.m_hostValue, accuracy) << std::hex << written;
+    }
+    // The shared status has collected no failure across the setup and the direct writes.
     EXPECT_EQ(0, status.getCode());
 }
 
